The two adding commands, ステータス増減 and パラメータ増減, cannot keep their result in a range. A gauge that should stop at 100, or an angle that should go round from 3599 to 0, needs further commands after the addition to correct the value.

Let both commands take three more optional arguments at the end: the lowest result, the highest result, and a switch that is nonzero when the value should go round between the limits instead of stopping at them. A lowest result above the highest should be logged and change nothing. Additions written without these arguments must work as before.

`PFSF_S_AddStatus` adds its argument 1 to the cell with `WrapAdd` and stores whatever comes out. `PFSF_S_AddParam` does the same for a field, through `AddToParam`. Neither has any notion of a range: integers wrap at 32 bits, floats simply grow, and a flag is the sum tested against 0. A script that wants a bounded counter has to add first and repair the value afterwards.

Take a cell that holds 95 and a script that adds 10. The present line stores 105, and arguments written after the amount are not read at all. With 0 and 100 as limits, the new line stores 100. For a value that should go round, take an angle of 3550 with 100 added. Today it becomes 3650, while with limits 0 and 3599 and the switch on it becomes 50.

I put the limits into the adding commands instead of leaving them to a second command. A separate correction step would leave the out-of-range value in place between the two commands, and each script would have to write the pair everywhere. The store also makes optional arguments cheap: each argument cell has a `kind`, and kind 0 means absent.

That `kind` matters because `EvalArg` returns 0 both for an absent argument and for a written 0. If I read the limits with `EvalArg` alone, every existing addition would look as if it had limits 0 and 0. `ArgGiven` therefore looks at the kind before a limit is taken. Without limits, `given` stays false, and `AddWithin` falls through to the same `WrapAdd` as today.

If just one limit is written, the other one defaults to the end of the int32 range. The integer result then stops or goes round there and does not wrap past the limit that was written. The arguments are positional, so a script that only wants an upper limit will in practice write a very low number for the lower one.

The sum has to be formed in 64 bits before it is compared. With 2147483640 in the cell, 100 added and limits 0 and 1000, `WrapAdd` gives -2147483556, and clamping that number would store 0, the wrong end. `AddWithin` adds as `int64_t`, sees a sum above 1000 and stores 1000.

Going round treats both limits as reachable integer results, so the span is high minus low plus one. The C++ remainder takes the sign of the dividend, which is why `HoldSum` adds the span when the remainder is negative. Counting down from 0 by 1 within 0 and 7 gives a remainder of -1 and a result of 7. Amounts larger than the span need no loop, since the remainder covers any number of rounds.

Float fields need their own rule, because positions carry fractions that an integer path would throw away. When stopping, the sum is held between the two limits as floats. When going round, the range runs from the lowest limit up to, but not including, the highest plus one, which matches the integer count. A position of 630.5 with 20 added and limits 0 and 639 becomes 10.5 when it goes round and 639 when it stops; today it becomes 650.5.

Two float details deserve care. A sum that already lies in the range is returned untouched, so it does not lose low bits in the subtraction and addition around `std::fmod`. After going round, the conversion back to float can round up to the excluded end, and in that case the result is the lowest limit. `std::fmod` is the one reason for including `<cmath>`.

For flags, the limits apply to the sum before it is tested against 0. With limits 0 and 1 and the switch on, adding 1 to a set flag gives 2, which goes round to 0, so the flag toggles. Without limits the default range cannot turn a nonzero sum into 0, because a byte plus an int32 amount is far too small to go a full round. The stored flag is therefore the same as today.

The state and the task block are checked before they are written, and those checks must see the value that is really stored. I therefore pass `AddWithin` to `StateWriteAllowed` and `TaskBlockWriteAllowed` as well. The limits do not loosen either check: a state or block number that was refused before is still refused if it is what the limited sum comes to.

When the lowest result is above the highest, no sensible result exists. I refuse the command through `ReportRefusal` with both numbers in the text, and neither the cell nor the field changes. Swapping the two silently would hide a script mistake. The limits are read after the target has been resolved, so a bad cell or character index is still reported first, and the getters of absent limits are not called.

There are two consequences outside these handlers. Surplus arguments after these two commands used to have no effect and now act as limits, so existing scripts should be searched for any. The vocabulary list also still names two and three arguments for these commands, and the checker counts from it, so it will probably remark on the longer form until that list is extended separately. The compiler allows up to 20 arguments per command, which leaves ample room, but whether the run records pass the trailing ones through unchanged still has to be checked.

A test should first pin the old form: an addition without limits that overflows still wraps, and a float field still grows freely. Then it should cover stopping at each limit, going round in both directions, the 2147483640 case, a float that goes round with its fraction kept, and a flag that toggles. Reversed limits should leave the value alone and raise `script_refusal_count` by one. A literal 0 as the lowest result is worth its own case, since that is exactly what `ArgGiven` tells apart from an absent argument.

@@ -1,6 +1,8 @@
 // Status and parameter commands: the ten status cells, the game parameter cells, fields of
 // any character addressed by parameter number 1..57, the block map under a point and the
-// box hit test between two characters.
+// box hit test between two characters. The two adding commands take optional limits after
+// their other arguments: lowest result, highest result, and nonzero to go round between them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 constexpr int kParamState = 1;
 constexpr int kParamTaskBlock = 48;
+
+// The optional limits of an adding command. When only one is written, the other is the end of
+// the int32 range.
+struct AddLimits {
+  bool given = false;  // false: integers wrap at 32 bits, floats have no bound
+  bool round = false;  // past a limit: false stops there, true goes on from the other limit
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
 
 const ParamField* FindParam(int32_t number) {
   return (number >= 1 && number <= kParamCount) ? &kParams[number - 1] : nullptr;
@@ -69,18 +80,53 @@
   }
 }
 
+// Brings an exact integer sum into low..high, both included.
+int64_t HoldSum(int64_t sum, const AddLimits& limits) {
+  const int64_t low = limits.low;
+  const int64_t high = limits.high;
+  if (sum >= low && sum <= high) return sum;
+  if (!limits.round) return sum < low ? low : high;
+  const int64_t span = high - low + 1;
+  const int64_t past = (sum - low) % span;  // has the sign of sum - low
+  return low + (past < 0 ? past + span : past);
+}
+
+// The same for a float sum, fractions kept. Going round covers low <= v < high + 1, so that
+// the range is as long as the integer one.
+float HoldFloatSum(float sum, const AddLimits& limits) {
+  if (!limits.given) return sum;
+  const double low = limits.low;
+  const double high = limits.high;
+  if (!limits.round) {
+    if (sum < low) return static_cast<float>(low);
+    return sum > high ? static_cast<float>(high) : sum;
+  }
+  const double end = high + 1.0;
+  if (sum >= low && sum < end) return sum;
+  const double past = std::fmod(sum - low, end - low);
+  const float held = static_cast<float>(low + (past < 0.0 ? past + (end - low) : past));
+  return held < end ? held : static_cast<float>(low);  // rounding to float may reach the end
+}
+
+// a + b within the limits; without limits the sum wraps.
+int32_t AddWithin(int32_t a, int32_t b, const AddLimits& limits) {
+  if (!limits.given) return WrapAdd(a, b);
+  return static_cast<int32_t>(HoldSum(static_cast<int64_t>(a) + b, limits));
+}
+
 // Adds to a field in its own type: float + float(v), flag + v tested against 0, int wraps.
-void AddToParam(Character& ch, const ParamField& f, int32_t amount) {
+// Limits apply to the sum, for a flag before the test against 0.
+void AddToParam(Character& ch, const ParamField& f, int32_t amount, const AddLimits& limits) {
   unsigned char* p = reinterpret_cast<unsigned char*>(&ch) + f.offset;
   if (f.access == Access::kFloat) {
     float v;
     std::memcpy(&v, p, sizeof v);
-    v += static_cast<float>(amount);
+    v = HoldFloatSum(v + static_cast<float>(amount), limits);
     std::memcpy(p, &v, sizeof v);
   } else if (f.access == Access::kByteFlag) {
-    *p = (static_cast<int64_t>(*p) + amount) != 0 ? 1 : 0;
+    *p = HoldSum(static_cast<int64_t>(*p) + amount, limits) != 0 ? 1 : 0;
   } else {
-    StoreParam(ch, f, WrapAdd(ReadParam(ch, f), amount));
+    StoreParam(ch, f, AddWithin(ReadParam(ch, f), amount, limits));
   }
 }
 
@@ -114,6 +160,30 @@
   return false;
 }
 
+// True when the script wrote argument n of the current command; EvalArg alone cannot tell an
+// absent argument from a written 0.
+bool ArgGiven(int32_t n) {
+  return cur_command >= 0 && cur_command < kMaxCommands &&
+         CompiledScriptStore.commands[cur_command].args[n].kind != 0;
+}
+
+// Reads the limits from argument `first` (lowest result) and the two after it (highest result,
+// nonzero to go round); false (logged) when the lowest lies above the highest.
+bool ReadAddLimits(int32_t first, AddLimits* limits) {
+  const bool has_low = ArgGiven(first);
+  const bool has_high = ArgGiven(first + 1);
+  if (has_low) limits->low = EvalArg(first);
+  if (has_high) limits->high = EvalArg(first + 1);
+  limits->given = has_low || has_high;
+  limits->round = EvalArg(first + 2) != 0;
+  if (limits->low <= limits->high) return true;
+  char text[128];
+  PrintTo(text, sizeof text, "lowest result %d is above highest result %d; ignored",
+          static_cast<int>(limits->low), static_cast<int>(limits->high));
+  ReportRefusal(text);
+  return false;
+}
+
 // The status cell of cur_char named by argument `arg`, or nullptr (logged).
 int32_t* CurStatusArg(int arg) {
   const int32_t s = EvalArg(arg);
@@ -132,7 +202,10 @@
 
 int32_t PFSF_S_AddStatus(int32_t, int32_t) {
   int32_t* cell = CurStatusArg(0);
-  if (cell != nullptr) *cell = WrapAdd(*cell, EvalArg(1));
+  if (cell == nullptr) return 0;
+  const int32_t amount = EvalArg(1);
+  AddLimits limits;
+  if (ReadAddLimits(2, &limits)) *cell = AddWithin(*cell, amount, limits);
   return 0;
 }
 
@@ -182,11 +255,14 @@
   Character* ch;
   const int32_t c = EvalArg(2);
   if (!ParamTarget(number, c, &f, &ch)) return 0;
+  AddLimits limits;
+  if (!ReadAddLimits(3, &limits)) return 0;
   if (number == kParamState) {
-    const int32_t value = WrapAdd(ch->state, amount);
+    const int32_t value = AddWithin(ch->state, amount, limits);
     if (StateWriteAllowed(*ch, value)) WriteCharacterState(c, value);
-  } else if (number != kParamTaskBlock || TaskBlockWriteAllowed(WrapAdd(ch->task_block, amount))) {
-    AddToParam(*ch, *f, amount);
+  } else if (number != kParamTaskBlock ||
+             TaskBlockWriteAllowed(AddWithin(ch->task_block, amount, limits))) {
+    AddToParam(*ch, *f, amount, limits);
   }
   return 0;
 }
